The numeric text fuzz target exercises NumericValue and CountValue, but it never asks NumberIn what the same text holds. The two could therefore drift apart unnoticed: a text classed as holding no number could still have a nonzero value, or an ordinary decimal could be classed as a word.

Please have the target also check NumberIn on its input. Its answer should agree with how the text begins, should not change when blanks come first, and should go with a zero value whenever it is not a number. A failure should say which answer was given.

The target's opening comment names NumericValue and CountValue, and the last thing it verifies is the clone count: the rounded value is compared with both ends of the 32-bit range, and otherwise with the count itself. NumberIn is declared in the same parsing header and is documented to follow the rules of NumericValue, yet this target does not call it. Any disagreement between the two functions passes silently here.

That matters because the value alone cannot separate a text that says zero from a text that says nothing. NumericValue gives 0 for both, so a caller that cares about the difference has to rely on NumberIn. If NumberIn reports kNone for a text that does hold a number, such a caller probably rejects good input. If it reports kNumber for a word, the caller takes a meaningless 0 as data. Arbitrary bytes are a good way to look for both mistakes.

The header's contract gives me three properties. Leading spaces, TABs and LFs are skipped, so putting them in front must not change the answer. An optional sign and a digit, with or without a point before the digit, make a number. The answers kNone and kNotFinite both go with a value of 0. I put these under a fifth numbered item in the opening comment, in the form of the existing four, and the checks go after the clone count, where value is still in scope.

For the second property I need a judgement that does not come from the parser. PlainDecimal looks like a candidate, but it is meant for whole texts that strtold can read, so it says nothing about a number followed by other bytes. NumberIn only cares about how the text begins. A small StartsDecimal fits better: it skips the blanks, one optional sign and one optional point, then asks IsDigit about the next byte. It reads no exponent and no later digits, because these cannot affect the answer.

The radix form needs care. The header describes it as & followed by a letter or digit, but it does not spell out whether a sign may come before the &. I don't want the target to settle that question by aborting. So when StartsDecimal is true the answer must be kNumber, whatever follows, but the opposite demand applies only to texts without any & in them. This leaves out more texts than strictly necessary, for example a word with an & in its middle, and I accept that in exchange for a check that rests only on the documented rules. The zero-value check still covers those texts whenever the answer is not kNumber.

Two inputs show the difference. For "-.5x", StartsDecimal skips the sign and the point and finds 5, so presence has to be kNumber; today a wrong kNone for this text goes unseen. For "abc", StartsDecimal is false and there is no &, so kNumber is a failure, and the report would read "abc -> number". Under the present lines the value 0 rounds to 0, the count matches it, and the run returns 0 without having asked NumberIn anything.

Some limits are deliberate. I compare value with 0 by ==, not by SameBits, because the header promises a zero for a text without a number but does not mention its sign, and a lone "-" might well give a negative zero. I also make no claim about a comma placed after the text, since the header does not say which byte ends the word NaN or Inf. Nor do I try to predict kNone against kNotFinite; both are simply held to a zero value.

NumberPresence is an enum class, so it cannot go straight into a report string. PresenceName turns it into a short word, with a fallback for a value outside the enumerators. The detail expressions sit inside FUZZ_CHECK, which evaluates them only on failure, so passing inputs do not pay for building text. Seeds worth having in a corpus are an empty text, a lone sign, "-.5x", "nan" and a radix form, as they reach the different branches quickly.

@@ -1,4 +1,4 @@
-// NumericValue and CountValue on arbitrary text.
+// NumericValue, CountValue and NumberIn on arbitrary text.
 //
 // What must hold for every text:
 //   1. The value is a number: never NaN, never infinite.
@@ -13,6 +13,10 @@
 //   4. CountValue is the value rounded to nearest (ties to even), held
 //      within the signed 32-bit range: a value beyond one end of it gives
 //      that end.
+//   5. NumberIn agrees with the text and its value: blanks before the text
+//      change nothing; a text that starts as a decimal number is a number,
+//      and one that does not is none unless it has an & (a radix form);
+//      whatever is no number has the value 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +83,35 @@
     return out;
 }
 
+/*
+ * StartsDecimal: true when the text, after any spaces, TABs and LFs, goes
+ * on with an optional sign and a digit, with or without a point before the
+ * digit.  What follows that digit does not matter.
+ */
+bool StartsDecimal(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && IsDigit(text[i]);
+}
+
+// The answer of NumberIn in words, for reports.
+std::string PresenceName(NumberPresence presence) {
+    switch (presence) {
+        case NumberPresence::kNumber: return "number";
+        case NumberPresence::kNone: return "none";
+        case NumberPresence::kNotFinite: return "not finite";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,5 +149,20 @@
         FUZZ_CHECK(static_cast<Real>(count) == rounded,
                    Printable(text) + " -> " + std::to_string(count));
     }
+
+    // 5. What the text holds.
+    const NumberPresence presence = NumberIn(text);
+    FUZZ_CHECK(NumberIn(" \t\n " + text) == presence,
+               Printable(text) + " -> " + PresenceName(presence));
+    if (StartsDecimal(text)) {
+        FUZZ_CHECK(presence == NumberPresence::kNumber,
+                   Printable(text) + " -> " + PresenceName(presence));
+    } else if (text.find('&') == std::string::npos) {
+        FUZZ_CHECK(presence != NumberPresence::kNumber,
+                   Printable(text) + " -> " + PresenceName(presence));
+    }
+    if (presence != NumberPresence::kNumber) {
+        FUZZ_CHECK(value == 0, Printable(text) + " -> " + PresenceName(presence) + ", value " + Describe(value));
+    }
     return 0;
 }
